The purge dialog tells the user only whether unused calculated fields or unused totals exist, because it enables or disables the box for each kind. It never says how many there are, so someone about to tick a box cannot tell whether one field or forty is at stake until after pressing OK. When the dialog opens, each enabled box should show in its caption the number of unused fields of its kind. A box with nothing to purge stays disabled with its plain caption. What gets purged and how the dialog closes must not change.

When the dialog starts, WM_INITDIALOG calls PurgeUnusedCalcs and gets back a bit set. The two EnableWindow calls turn each bit into an enabled or a disabled box, and the two CheckDlgButton calls then clear both ticks. That is all the user learns before choosing: a kind either has something to purge or it does not.

The number is lost inside PurgeUnusedCalcs. Its loop visits every field and asks IsUnusedOfKinds once for kPurgeCalculated and once for kPurgeTotals, but it only ORs the matching bit into kinds. The first unused calculation sets the bit, and the fortieth sets the same bit again. The loop therefore already finds every candidate, and the need is to keep the count and show it.

Suppose the model holds three unused calculations and no unused total. Today PurgeUnusedCalcs returns 1, the calculated box is enabled and the totals box is disabled. With forty unused calculations it also returns 1, and the dialog looks exactly the same. With the new lines the caption of the calculated box ends in " (3)" in the first case and in " (40)" in the second, while the totals box is disabled and keeps its plain caption in both.

The obvious place for the number would be the result of PurgeUnusedCalcs, but that function is declared in the header and its result is documented as the kinds that have unused fields. I leave its signature and its meaning alone. A small file-local function, CountUnusedOfKind, does the counting, and PurgeUnusedCalcs sets a bit when the count for that kind is above zero. The enabled state and the displayed number then come from the same test and cannot disagree.

The rebuild callback matters for the order of the calls. It refreshes the needed flags, so a count taken before it could describe an older state of the report. SetUpKindBoxes therefore calls PurgeUnusedCalcs first, which runs the callback when there is one, and counts only afterwards. The callback still runs exactly once when the dialog opens, because CountUnusedOfKind does not call it.

The pairing of a box with its kind is spelled out twice in the dialog procedure today: once for enabling and once for reading the tick on OK. Showing a number would make a third. I put the pairing into one table, kKindBoxes, and let the set-up, the reading of the ticks and PurgeUnusedCalcs all walk it. This keeps the number, the enabled state and the tick of a box tied to the same kind.

For the text I read the caption that the control already has and append the number in brackets. The alternative is to write complete captions in the code, but then the wording would exist both in the dialog template and here, and the two could drift apart. Reading the caption keeps the template as the only source of the wording, and a keyboard mnemonic in it should survive, since the existing text is passed back as it was read.

Appending has one hazard: a second call on the same control would produce two numbers. SetUpKindBoxes is called only from WM_INITDIALOG, which arrives once for each dialog window, and a newly opened dialog gets its captions from the template again. I state this in the comment on AppendCount so that nobody later calls it to refresh a number.

A refresh is not needed while the dialog is open. A refused or declined OK leaves the model unmarked and deletes nothing, so the numbers from start-up are still right when the user chooses again. After a deletion the dialog closes.

A disabled box gets no number. Its disabled state already says that there is nothing to purge, and " (0)" would only repeat it. This also means that a report without any candidate opens with the same dialog as it does today.

The two questions in the old loop are independent, so a field that satisfies both sets both bits. In the same way such a field counts in both captions. I think that is correct, because each number answers what ticking that one box would select. It does mean that the sum of the two numbers can be higher than the number of distinct fields. The number also covers only the fields that the box itself selects. Removal marks can spread to whatever uses a field, so the confirmation may still involve more fields than the caption says.

Walking the list once per kind in PurgeUnusedCalcs, and once more for each enabled box, costs a few passes where there was one. This happens once when the dialog opens, and each pass only tests flags, so I prefer the simpler code to an extra structure that carries both the counts and the bits. Reading the ticks moves into TickedKinds with the same comparison against BST_CHECKED. With nothing ticked it returns 0, and the existing branch still closes the dialog as OK without touching the model.

The remaining risk is the width of the controls. A caption grows by four characters for a single-digit count and by five for two digits, and if the template sizes a box tightly, the end could be clipped. I have to check this by opening the dialog with a two-digit count. The caption buffer holds 256 bytes, which should be far more than a check box caption needs.

A test should open the dialog on a model with two unused calculations and no unused total, and check that the calculated box is enabled with a caption ending in " (2)" and that the totals box is disabled with its caption unchanged. A second case should pass a rebuild callback that marks one of the two calculations as needed and expect " (1)", which pins the order of rebuilding and counting. The results of PurgeUnusedCalcs deserve a check for none, one and both kinds, since its loop is rewritten. RunPurgeDialog should still give IDOK with modified false when nothing is ticked, because the field command refreshes the fields only when both IDOK and modified hold.

@@ -1,12 +1,15 @@
 /*
  * Finds calculated and total fields that nothing marks as used, lets the user pick which of the
  * two kinds to remove, and removes them. The dialog procedure drives the helpers in order. At
- * start-up, PurgeUnusedCalcs decides which kind boxes are enabled. On OK, MarkUnusedCalcs marks
- * the candidates and runs CheckRemoval, ConfirmRemoveUsers shows what would go, and
- * DeleteMarkedCalcs deletes. The removal marks live on the fields themselves and are cleared on
- * every path that does not delete, so a refused or declined OK leaves the model unmarked.
+ * start-up, PurgeUnusedCalcs decides which kind boxes are enabled, and every enabled box shows how
+ * many unused fields of its kind there are. On OK, MarkUnusedCalcs marks the candidates and runs
+ * CheckRemoval, ConfirmRemoveUsers shows what would go, and DeleteMarkedCalcs deletes. The removal
+ * marks live on the fields themselves and are cleared on every path that does not delete, so a
+ * refused or declined OK leaves the model unmarked.
  */
 #include "dialogs/purge_dialog.h"
+
+#include <string>
 
 #include "foundation/doc_base.h"
 #include "foundation/dialog_runner.h"
@@ -23,6 +26,17 @@
 constexpr int kHelpButton = 300;
 constexpr WORD kPurgeHelpContext = 1026;
 
+// Each check box with the one kind it stands for. The enabled state, the number in the caption and
+// the tick of a box all go by this pairing.
+struct KindBox {
+  int box;
+  int kind;
+};
+constexpr KindBox kKindBoxes[] = {
+    {kCalculatedBox, kPurgeCalculated},
+    {kTotalsBox, kPurgeTotals},
+};
+
 // kinds is a bit set of kPurgeCalculated and kPurgeTotals. A field qualifies when it is neither an
 // alias nor flagged as needed, and its kind is among those asked for. With kinds 3 a calculation
 // or a total qualifies; with kinds 0 nothing does.
@@ -33,6 +47,15 @@
   return false;
 }
 
+// The number of fields that ticking the box of this kind alone would select. A field that is of
+// both kinds counts for each of them.
+int CountUnusedOfKind(const CKmComposite* m, int kind) {
+  int count = 0;
+  for (const FieldDef* f = m->fieldList; f; f = f->next)
+    if (IsUnusedOfKinds(f, kind)) ++count;
+  return count;
+}
+
 }  // namespace
 
 // The rebuild callback, when given, runs first so the needed flags match the current report before
@@ -41,10 +64,8 @@
 int PurgeUnusedCalcs(CKmComposite* m, void (*rebuild)(CKmComposite* m)) {
   if (rebuild) rebuild(m);
   int kinds = 0;
-  for (FieldDef* f = m->fieldList; f; f = f->next) {
-    if (IsUnusedOfKinds(f, kPurgeCalculated)) kinds |= kPurgeCalculated;
-    if (IsUnusedOfKinds(f, kPurgeTotals)) kinds |= kPurgeTotals;
-  }
+  for (const KindBox& b : kKindBoxes)
+    if (CountUnusedOfKind(m, b.kind) > 0) kinds |= b.kind;
   return kinds;
 }
 
@@ -69,6 +90,40 @@
   ClearRemovalMarks(m);
 }
 
+namespace {
+
+// Adds the count to the caption the template gave the box: with 3, "Name" becomes "Name (3)".
+// The caption is read back from the control, so this may run only once per dialog window.
+void AppendCount(HWND dialog, int box, int count) {
+  char caption[256] = {};
+  GetDlgItemTextA(dialog, box, caption, static_cast<int>(sizeof caption));
+  const std::string text = std::string(caption) + " (" + std::to_string(count) + ")";
+  SetDlgItemTextA(dialog, box, text.c_str());
+}
+
+// Enables the boxes that have candidates and shows their numbers; a box without any is disabled
+// and keeps its plain caption. Both start unticked.
+void SetUpKindBoxes(HWND dialog, const PurgeDialogParams* p) {
+  // This call rebuilds the needed flags, so the counts below must come after it.
+  const int kinds = PurgeUnusedCalcs(p->model, p->rebuildRunLists);
+  for (const KindBox& b : kKindBoxes) {
+    const bool available = (kinds & b.kind) != 0;
+    EnableWindow(GetDlgItem(dialog, b.box), available ? TRUE : FALSE);
+    CheckDlgButton(dialog, b.box, BST_UNCHECKED);
+    if (available) AppendCount(dialog, b.box, CountUnusedOfKind(p->model, b.kind));
+  }
+}
+
+// The union of the kinds whose boxes are ticked; 0 when none is.
+int TickedKinds(HWND dialog) {
+  int kinds = 0;
+  for (const KindBox& b : kKindBoxes)
+    if (IsDlgButtonChecked(dialog, b.box) == BST_CHECKED) kinds |= b.kind;
+  return kinds;
+}
+
+}  // namespace
+
 INT_PTR PurgeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until WM_INITDIALOG stores the params, which is why the help branch tests p.
   auto* p = reinterpret_cast<PurgeDialogParams*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -77,19 +132,13 @@
       p = reinterpret_cast<PurgeDialogParams*>(lParam);
       SetWindowLongPtrA(dialog, DWLP_USER, lParam);
       if (p->doc) p->doc->CenterDialogOnOwner(dialog);
-      const int kinds = PurgeUnusedCalcs(p->model, p->rebuildRunLists);
-      EnableWindow(GetDlgItem(dialog, kCalculatedBox), (kinds & kPurgeCalculated) ? TRUE : FALSE);
-      EnableWindow(GetDlgItem(dialog, kTotalsBox), (kinds & kPurgeTotals) ? TRUE : FALSE);
-      CheckDlgButton(dialog, kCalculatedBox, BST_UNCHECKED);
-      CheckDlgButton(dialog, kTotalsBox, BST_UNCHECKED);
+      SetUpKindBoxes(dialog, p);
       return TRUE;
     }
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK: {
-          int kinds = 0;
-          if (IsDlgButtonChecked(dialog, kCalculatedBox) == BST_CHECKED) kinds |= kPurgeCalculated;
-          if (IsDlgButtonChecked(dialog, kTotalsBox) == BST_CHECKED) kinds |= kPurgeTotals;
+          const int kinds = TickedKinds(dialog);
           // Nothing ticked closes as OK without touching the model, and modified stays false.
           if (kinds == 0) {
             EndDialog(dialog, IDOK);
